The shadow is drawn with default painter settings apart from the transform and render hints. If the caller sets a pen, brush or font on the painter before asking for a shadow, and the drawing function relies on them, the shadow's shape no longer matches the picture on top. The shadow should follow the painter's current pen, brush, font, background and layout direction, so that both shapes agree.

The shape image gets its own painter, shapePainter. Today that painter receives the caller's render hints and, after the translation, the caller's world transform. Everything else keeps the values that QPainter uses for a fresh painter on a QImage: a solid black pen one unit wide, no brush, the default font, a transparent background mode and automatic layout direction. The file's opening comment requires the drawing function to paint the same both times, but a function that uses whatever pen or font is already set cannot do so, because the two painters start out different.

Take a caller that sets Qt::NoPen and a red brush, then passes a function that only calls drawRect with a 40 by 20 rectangle. The picture is a filled rectangle. The shape, however, is a hollow one-unit outline, so the shadow is a thin frame where a solid block belongs. Once the pen and brush are carried over, the shape is the same filled 40 by 20 rectangle, and the tint turns it into a solid shadow. Text behaves similarly: with a 24-pixel font set on the painter, the shape currently uses the default font, so its glyphs have another size and perhaps another face. With the font carried over, they match. On a widget this can happen without any explicit call, since Qt initialises a widget's painter from the widget's own font and foreground colour.

I could leave it to each drawing function to set everything it needs, but then a forgotten setting silently produces a wrong shadow. Copying belongs where the render hints are already passed on, so I move that call into a small helper beside the blur function and let the helper pass on the remaining settings as well. The brush origin goes along with the brush, because a pattern or texture brush can have gaps whose position depends on it. Background and background mode matter because opaque mode fills behind text and between dashes, which changes coverage.

Some state must stay behind. Opacity, composition mode and clip belong to the caller's painter, which also paints the finished shadow. If the shape were painted with the opacity as well, a painter at 0.5 would give a shadow at 0.25. A composition mode meant for the target's existing content makes no sense on an empty transparent image. The transform also stays out of the helper, because it has to be combined with the translation to the image's corner. The helper takes the source painter as const, so the caller's settings are untouched, and a drawing function that sets its own pen, brush and font still overrides the copied values in both runs.

A test should paint onto an image with Qt::NoPen and a solid brush set beforehand, using no blur, an opaque shadow colour and an offset larger than the rectangle. The centre of the shifted copy should have the shadow colour; under the present code it keeps the image's background. A second case at opacity 0.5 should pin down that the shadow is faded once, not twice. The opening comment mentions only the transform, so it needs to name the other settings too.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture with a blurred, coloured copy of its shape beneath it. The shape is first
- * painted into a transparent image with the painter's own transform, then tinted, blurred and
- * placed at the offset, and at last the picture itself is painted on top. The drawing function
+ * painted into a transparent image with the painter's own transform, pen, brush, font and other
+ * settings that affect the shape, then tinted, blurred and placed at the offset, and at last the
+ * picture itself is painted on top. The drawing function
  * therefore runs twice per call and must paint the same both times.
  */
 #include "platform/ui/Shadow.h"
@@ -47,6 +48,24 @@
     }
 }
 
+// Gives the painter of the shape the settings of the caller's painter that decide which pixels a
+// drawing covers, so that a drawing may rely on a pen, brush or font set before the call.
+void copyShapeSettings(const QPainter& from, QPainter& to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    // A pattern or texture may have gaps, and the origin decides where they fall.
+    to.setBrushOrigin(from.brushOrigin());
+    to.setFont(from.font());
+    // In opaque mode the background fills the space behind text and between dashes.
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    // Opacity, composition mode and clip are left out on purpose: they take effect when the
+    // finished shadow is painted with the caller's painter, and must not apply twice.
+}
+
 } // namespace
 
 Shadow::Shadow(QPointF offset, qreal blurRadius, QColor color)
@@ -69,7 +88,7 @@
     shape.fill(Qt::transparent);
     {
         QPainter shapePainter(&shape);
-        shapePainter.setRenderHints(painter.renderHints());
+        copyShapeSettings(painter, shapePainter);
         shapePainter.translate(-deviceArea.topLeft());
         // Combined with the translation, not replacing it: points go through the painter's
         // transform first, then shift to the image's corner.
